The quota and IP-policy classifier tests do not really show that a sentinel is found in the error chain. Where they wrap a sentinel, the wrapping message still repeats the sentinel's own text, so a classifier that only read messages could pass them. Please cover both classifiers with sentinels wrapped under unrelated text, including kinded, upstream and joined errors, and check that neither classifier claims the other's sentinel. Also pin the sentinels' texts and that they are compared by identity. Adapters may reword an error, and its classification must survive that.

Both classifiers accept two shapes of error: one that carries a sentinel somewhere in its chain, and one that is nothing but message text. The tests mean to cover both shapes. For the sentinel shape, however, they only use wrappers that copy the cause's text into their own message, and that leaves the two shapes mixed together.

The quota table's second case is `errs::Wrap(apperror::New(apperror::kPermanentProvider, ErrQuotaExceeded()), "create")`. `errs::Wrap` produces "<context>: <cause text>" and the kinded error produces "<kind> error: <cause text>", so the whole message reads "create: permanent_provider error: DNS record quota exceeded". That text is probably enough for the text match alone. The comment above the table says the sentinel is buried under two layers, which is true of the chain, but its words remain in plain sight.

The policy test has the same weakness. `errs::Wrap(ErrIPPolicyRejected(), "x")` has the message "x: DNS target IP policy rejected". The next expectation accepts the bare text "Target IP Policy: nope", so the classifier probably looks for something like "target ip policy" without regard to letter case, and the wrapped sentinel contains exactly that. If someone dropped the `errs::Is` search that I assume both classifiers make, these sentinel cases would most likely stay green.

What separates the two routes is a wrapper whose message says nothing about the cause. `errs::WrapWithMessage` does this: it takes a message of the caller's choosing and keeps the cause reachable. With the message "create failed", `WrapHidingText(ErrQuotaExceeded())` has a text that mentions neither quota nor policy, while its chain still holds the sentinel. A text-only classifier would answer false for it, and the expected answer is true. By contrast, `errs::New("create failed")` has the same message and no sentinel, so both classifiers should answer false. That control belongs in the same table, because without it a true answer could still be put down to the text.

I prefer a separate table to extra rows in the quota table. Failures there are labelled with `c.err.Message()`, and every hidden sentinel would print the same "create failed", so a broken row could not be identified. A table with a `name` per row solves this. It also lets each row state the expected answer of both classifiers, which covers the cross-check directly: the quota sentinel must not count as a policy rejection, nor the policy sentinel as a quota error. The bare sentinels are in the table too, since there the texts themselves could confuse the classifiers.

The remaining rows vary what lies between the neutral message and the sentinel. A kinded error and an upstream error each expose their cause through `Unwrap`, so the search has to pass through node types other than the plain wrapper. A joined error has several causes, and its members are visited in order. Placing the quota sentinel after `errs::New("timeout")` therefore requires the search to go beyond the first member. When both sentinels are joined, both classifiers should answer true, because each asks only whether its own sentinel is in the chain. The neutral message sits outermost in all of these rows, otherwise the inner text would leak back out.

The other gap is in the sentinels themselves. The provider header documents their texts and says that they are compared by identity, so I pin both. Repeated calls to an accessor must give handles to the same node, because a fresh node on each call would make every `errs::Is` lookup fail. A plain error built from `ErrQuotaExceeded().Message()` has the same text but its own node, so `errs::Is` must reject it. That last check concerns identity only; the classifier may still accept such an error through its text, and the two results do not contradict each other.

I leave one question out of the table: what should happen when a neutral message covers an error that only has matching text and no sentinel. Whether the classifiers examine the texts of inner nodes, or only the outermost message, is not something I can settle from the contract, so an expectation there would be a guess.

The existing expectations stay as they are, since they still show that ordinary wrapping does not break classification. Their comments need to be more modest, though: next to each wrapped sentinel I state that the text is still readable and name the test that checks the chain alone. The description at the top of the file also gains a sentence about sentinels under unrelated text.

The new code uses the error package directly, so I include its header instead of relying on the provider header to bring it in, and `<string>` comes in for the row names. `WrapHidingText` first gets a check that its message really is `kNeutralText`. If that ever stopped holding, the rows that depend on it would lose their meaning without failing. Nothing in the provider package has to change, because the expectations follow from the documented contract of the sentinels and the error chain.

@@ -1,7 +1,8 @@
 /*
  * Checks the package's free functions in isolation, without a database or network. The two
  * classifiers take errors built as a sentinel wrapped in other errors or as bare message text,
- * because provider replies arrive in either shape. The credential tests go both ways: encoding
+ * because provider replies arrive in either shape. Some sentinels sit under unrelated text, where
+ * only the error chain can give them away. The credential tests go both ways: encoding
  * must give exact JSON, and decoding must tell an envelope from a legacy plain secret. Neither
  * outcome depends on the other tests, so they can run in any order.
  */
@@ -9,18 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "internal/apperror/apperror.h"
+#include "internal/errs/errs.h"
 
 namespace provider {
 namespace {
+
+// A message that neither classifier recognises.
+constexpr char kNeutralText[] = "create failed";
+
+// Keeps cause in the chain but leaves its text out of the message, so that a classifier can find a
+// sentinel only by searching the chain.
+errs::Error WrapHidingText(const errs::Error& cause) {
+  return errs::WrapWithMessage(cause, kNeutralText);
+}
 
 TEST(ProviderTest, QuotaClassifier) {
   struct Case {
     errs::Error err;
     bool want;
   };
-  // The second case buries the sentinel under two layers, an apperror and a Wrap. The text cases
-  // ignore letter case, while the bare word "quota" is too little to match.
+  // The second case buries the sentinel under two layers, an apperror and a Wrap. Both repeat its
+  // text, so ClassifiersSearchTheChain checks the chain alone. The text cases ignore letter case,
+  // while the bare word "quota" is too little to match.
   const Case cases[] = {
       {errs::Error(), false},
       {errs::Wrap(apperror::New(apperror::kPermanentProvider, ErrQuotaExceeded()), "create"), true},
@@ -36,6 +50,7 @@
 }
 
 TEST(ProviderTest, PolicyClassifierAndInference) {
+  // Wrap repeats the sentinel's text; ClassifiersSearchTheChain checks the chain alone.
   EXPECT_TRUE(IsIPPolicyRejected(errs::Wrap(ErrIPPolicyRejected(), "x")));
   EXPECT_TRUE(IsIPPolicyRejected(errs::New("Target IP Policy: nope")));
   EXPECT_TRUE(IsIPPolicyRejected(errs::New("当前解析策略仅允许私网地址")));
@@ -49,6 +64,47 @@
   EXPECT_EQ(InferRejectedIPPolicy(errs::New("仅允许公共互联网地址")), "public");
   EXPECT_EQ(InferRejectedIPPolicy(errs::New("other")), "");
   EXPECT_EQ(InferRejectedIPPolicy(errs::Error()), "");
+}
+
+TEST(ProviderTest, SentinelsCompareByIdentity) {
+  EXPECT_EQ(ErrQuotaExceeded().Message(), "DNS record quota exceeded");
+  EXPECT_EQ(ErrIPPolicyRejected().Message(), "DNS target IP policy rejected");
+  // Repeated calls give the same node; a new error with the same text is another one.
+  EXPECT_TRUE(ErrQuotaExceeded() == ErrQuotaExceeded());
+  EXPECT_TRUE(ErrIPPolicyRejected() == ErrIPPolicyRejected());
+  EXPECT_FALSE(errs::Is(errs::New(ErrQuotaExceeded().Message()), ErrQuotaExceeded()));
+  EXPECT_FALSE(errs::Is(errs::New(ErrIPPolicyRejected().Message()), ErrIPPolicyRejected()));
+}
+
+TEST(ProviderTest, ClassifiersSearchTheChain) {
+  const errs::Error quota = ErrQuotaExceeded();
+  const errs::Error policy = ErrIPPolicyRejected();
+  ASSERT_EQ(WrapHidingText(quota).Message(), kNeutralText);
+
+  struct Case {
+    std::string name;  // most messages are the same, so failures print this
+    errs::Error err;
+    bool want_quota;
+    bool want_policy;
+  };
+  const Case cases[] = {
+      {"neutral text alone", errs::New(kNeutralText), false, false},
+      {"bare quota", quota, true, false},
+      {"bare policy", policy, false, true},
+      {"hidden quota", WrapHidingText(quota), true, false},
+      {"hidden policy", WrapHidingText(policy), false, true},
+      {"hidden kinded policy",
+       WrapHidingText(apperror::New(apperror::kPermanentProvider, policy)), false, true},
+      {"hidden upstream quota",
+       WrapHidingText(apperror::WithUpstream(quota, "dns", 403, "", "")), true, false},
+      {"hidden join, quota last",
+       WrapHidingText(errs::Join({errs::New("timeout"), quota})), true, false},
+      {"hidden join of both", WrapHidingText(errs::Join({policy, quota})), true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsQuotaExceeded(c.err), c.want_quota) << c.name;
+    EXPECT_EQ(IsIPPolicyRejected(c.err), c.want_policy) << c.name;
+  }
 }
 
 TEST(ProviderTest, EncodeCredentials) {
